The cursor arithmetic reads its base numbers in two numberings, and the meaning of each number is spelled out again in several functions. They already disagree: for a base outside 0 to 2, `dragBoxCentre` and `centreForBaseChange` assume the centre, while `heightDragAmount` grows the height as if the bottom face were the base. Rework the base handling so that each numbering is interpreted in one place, and the placing and height rules follow from the face it names. An unknown base should count as the centre everywhere. Results for bases 0, 1 and 2 must stay as they are.

The base numbers arrive as plain `int` values in two numberings. For `placedCentre`, 0 is the centre, 1 the bottom face and 2 the top face. For the drag tool's functions, 0 is the bottom face, 1 the centre and 2 the top face. Today the opening comment handles this with a warning that a base must not pass from one kind to the other unconverted, but no conversion exists in the code. Each function tests the raw number itself or hands it raw to `faceOffset`, which tests it.

The meaning of a number is therefore written down three times. `placedCentre` has a `switch` that adds or subtracts `lift`. `faceOffset(int)` has a nested conditional that yields -1, 1 or 0. `heightDragAmount` has two separate `if` statements, one that doubles `g` for base 1 and one that negates it for base 2. A reader has to work out which numbering each of them uses before the arithmetic makes sense.

The three copies also treat an unknown number differently. `placedCentre` reaches its `default` and returns `reference`, which is the centre rule. `faceOffset` falls through to 0.0, which is again the centre. In `heightDragAmount` neither `if` matches, so `g` stays as it is, and that is exactly what happens for the bottom face.

A concrete case shows the disagreement. With a base of 3, a drag of (0, 0, 3), a Z axis of (0, 0, 1) and a press height of 10, `heightDragAmount` returns 3, so the new height is 13. For the same base, `dragBoxCentre` places the box as if its centre lay on the drag plane. A cursor held by its centre should grow on both sides, which means 6 and a height of 16. Two functions of the same tool therefore answer the same number with different faces.

The drag handler uses both functions: it passes the dialog's `base()` to `dragBoxCentre` and a base of its own to `heightDragAmount`. Whether that dialog can ever return a number outside 0 to 2, for instance with no button selected, still has to be checked. I do not claim that a user meets this today. The value of the fix is that the file gives one answer if it does happen, and that the answer no longer depends on which function is asked.

I want the numbers to stop at the entry of each function. A small scoped enum, `CursorFace`, names the three faces, and two converters, `faceOfClickBase` and `faceOfDragBase`, each hold one numbering. After the conversion, no arithmetic sees an `int` base. Because `CursorFace` is an `enum class`, a raw number can no longer reach `faceOffset` by accident inside this file.

The alternative would be to give the public functions a typed base, so that callers could not mix the numberings either. That changes the declarations and every caller, and it goes further than this problem needs. The signatures keep their `int` parameters, so a caller can still pass a number of the wrong kind. The opening comment must keep saying that there are two kinds, and say which function takes which. A lighter alternative, adding one more `if` to `heightDragAmount` for unknown bases, would cure the symptom but leave three interpretations in place.

With the face known, `placedCentre` and `dragBoxCentre` turn out to be the same rule: put a chosen face on a point, and find the centre. I express it once as `centreWithFaceAt`, which subtracts `halfAxis * faceOffset(face)` from the point. For the bottom face the offset is -1, so the half axis is added; for the top face it is 1, so it is subtracted. An upright cursor of height 10 on the reference (1, 2, 3) has its centre at (1, 2, 8) with click base 1 and at (1, 2, -2) with click base 2, under the present lines and the new ones alike.

The centre face deserves one explicit branch. At present `placedCentre` returns `reference` itself in that case and never uses `lift`. If the shared helper multiplied the half axis by 0 instead, a height or angle that is not finite would turn a good reference into NaN. Returning the point early keeps `placedCentre` exactly as it is. For `dragBoxCentre` with ordinary finite values it changes nothing, since subtracting zero leaves `middle` as it was.

`centreForBaseChange` keeps its single expression and does not go through the helper. It could first find the old face and then place the new one there, but that would be two roundings where there is now one. I only convert both bases and keep the difference of their offsets. The worked example in its comment stays true: with a half axis of (0, 0, 5), going from bottom to top still gives -2 and moves the centre down by 10.

For the height, the two `if` statements become one factor per face, `heightPerDrag`: 1 for the bottom face, 2 for the centre and -1 for the top face. Multiplying a double by 1 or -1 is exact, and multiplying by 2 is what the present line already does, so bases 0, 1 and 2 return the same values. The stop at zero height follows unchanged. At the centre base, a press height of 4 with a drag of 3 downwards still gives -6 and is stopped at -4.

For an unknown base the stop now applies to the doubled length as well. Base 3 with the same press height of 4 and drag of 3 downwards gives -3 today and leaves a height of 1; under the new rule it gives -6, is stopped at -4 and leaves a height of 0. That is the result of base 1, which is the intention. With finite values this is the one difference a caller can notice, and only with a number that neither numbering defines.

Tests should pin two things. First, all three defined bases in `placedCentre`, `dragBoxCentre`, `centreForBaseChange` and `heightDragAmount` should keep their present values, including the stop at zero height. Second, an unknown base such as 3 or -1 should give the same result as the centre base of the same numbering in each of the four functions. For `heightDragAmount` that means 6 for an upward drag of 3 at a press height of 10, where the present lines return 3.

@@ -1,8 +1,9 @@
 /*
  * Computes centres, angles and heights of the cursor from picked points and drags, in free
- * functions that share no state. The base numbers come in two kinds: placedCentre takes 0 as the
- * centre, while faceOffset, the functions that use it and heightDragAmount take 1. A base must not
- * be passed from one kind to the other unconverted.
+ * functions that share no state. The callers' base numbers come in two kinds: placedCentre takes 0
+ * as the centre, while centreForBaseChange, dragBoxCentre and heightDragAmount take 1. Each of
+ * these turns its number into a CursorFace first, and the arithmetic works on the face alone. A
+ * number outside 0 to 2 is the centre in both kinds.
  */
 #include "navigation/NaCursorMath.h"
 
@@ -15,6 +16,69 @@
 #include "foundation/NaRotationAngles.h"
 
 namespace NaCursorMath {
+
+namespace {
+// The part of the cursor that a base number names, whichever numbering the number comes from.
+enum class CursorFace { Bottom, Centre, Top };
+
+// The clicking tool's numbering: 0 centre, 1 bottom face, 2 top face.
+CursorFace faceOfClickBase(int base) {
+    switch (base) {
+        case 1:
+            return CursorFace::Bottom;
+        case 2:
+            return CursorFace::Top;
+        default:
+            return CursorFace::Centre;
+    }
+}
+
+// The drag tool's numbering: 0 bottom face, 1 centre, 2 top face.
+CursorFace faceOfDragBase(int base) {
+    switch (base) {
+        case 0:
+            return CursorFace::Bottom;
+        case 2:
+            return CursorFace::Top;
+        default:
+            return CursorFace::Centre;
+    }
+}
+
+// Where a face lies along the cursor's Z axis, in half heights from the centre.
+double faceOffset(CursorFace face) {
+    switch (face) {
+        case CursorFace::Bottom:
+            return -1.0;
+        case CursorFace::Top:
+            return 1.0;
+        case CursorFace::Centre:
+            break;
+    }
+    return 0.0;
+}
+
+// The change of height for each unit dragged along the Z axis while the base stays in place: the
+// centre base grows on both sides, and a cursor held by its top face shrinks when dragged upwards.
+double heightPerDrag(CursorFace face) {
+    switch (face) {
+        case CursorFace::Bottom:
+            return 1.0;
+        case CursorFace::Top:
+            return -1.0;
+        case CursorFace::Centre:
+            break;
+    }
+    return 2.0;
+}
+
+// The centre of the cursor whose given face lies on p.
+Na3DPoint centreWithFaceAt(const Na3DPoint& p, CursorFace face, const Na3DPoint& halfAxis) {
+    // Answered directly, so that a half axis that is not finite cannot spoil p.
+    if (face == CursorFace::Centre) return p;
+    return p - halfAxis * faceOffset(face);
+}
+}  // namespace
 
 std::array<double, 3> sizesFromDelta(const std::array<double, 3>& initial,
                                      const std::array<double, 3>& delta, bool cube) {
@@ -55,15 +119,7 @@
 }
 
 Na3DPoint placedCentre(const Na3DPoint& reference, int base, const double angles[3], double sizeZ) {
-    const Na3DPoint lift = zAxisOf(angles) * (sizeZ * 0.5);
-    switch (base) {
-        case 1:
-            return reference + lift;
-        case 2:
-            return reference - lift;
-        default:
-            return reference;
-    }
+    return centreWithFaceAt(reference, faceOfClickBase(base), zAxisOf(angles) * (sizeZ * 0.5));
 }
 
 bool frameFromTwoPoints(const Na3DPoint& first, const Na3DPoint& second, Na3DPoint& centre,
@@ -87,24 +143,18 @@
     return true;
 }
 
-namespace {
-// Where a base's face lies along the cursor's Z axis, in half heights from the centre.
-double faceOffset(int base) {
-    return base == 0 ? -1.0 : base == 2 ? 1.0 : 0.0;
-}
-}  // namespace
-
 Na3DPoint centreForBaseChange(const Na3DPoint& centre, int oldBase, int newBase,
                               const Na3DPoint& halfAxis) {
     // With halfAxis (0, 0, 5), going from bottom (0) to top (2) gives -1 - 1 = -2 and moves the
     // centre down by 10, which puts the top face where the bottom was.
-    return centre + halfAxis * (faceOffset(oldBase) - faceOffset(newBase));
+    const double shift = faceOffset(faceOfDragBase(oldBase)) - faceOffset(faceOfDragBase(newBase));
+    return centre + halfAxis * shift;
 }
 
 Na3DPoint dragBoxCentre(const Na3DPoint& anchor, const Na3DPoint& g, const Na3DPoint& halfAxis,
                         bool fromCentre, int base) {
     const Na3DPoint middle = fromCentre ? anchor : (anchor + g) * 0.5;
-    return middle - halfAxis * faceOffset(base);
+    return centreWithFaceAt(middle, faceOfDragBase(base), halfAxis);
 }
 
 double heightDragAmount(const Na3DPoint& drag, const Na3DPoint& zAxis, int base,
@@ -113,8 +163,7 @@
     // it.
     double g = drag.length();
     if (dotProduct(zAxis, drag) < 0) g = -g;
-    if (base == 1) g *= 2;
-    if (base == 2) g = -g;
+    g *= heightPerDrag(faceOfDragBase(base));
     // At the centre base, a press height of 4 and a drag of 3 downwards give -6, which is stopped
     // at -4 for a height of 0.
     if (pressHeight + g < 0) g = -pressHeight;
